The fuzz-finding cases check that a connection dialog string translates to ODBC, and where a row names a value, that the value appears in the result. Nothing checks that the dialog's string reads back as typed, so a server name could lose its leading blank unnoticed. Please check that the server, the database and any value a row singles out read back exactly. Please also cover a login and a server that start with blanks and a quote character, and a password that adds a semicolon.

The present test translates the built string with ToOdbcConnectionString, verifies that odbc.ok() holds, and then checks odbc->contains(typed), but only when typed is not empty. That last condition matters, because the row "found: server" leaves typed empty. For this row the test therefore proves only that the translation succeeds, and says nothing about which server name comes out of it.

BuildConnectionString promises more than that. Its header says that a value holding ';' or starting with a quote is quoted so that it reads back as typed. The header also offers the means to check this: ParseConnectionString gives the key=value pairs, and TargetOf gives the server and the database that a string names. I want the same rows to hold the builder to that promise, independently of how the ODBC translation spells things.

I considered filling in typed for the found row and leaving the test body alone. That would still check only a substring of the ODBC string, where a value with something extra around it passes. It would also tie the server name to its ODBC spelling, which is the translation's own business. Comparing what the parser returns is stricter and closer to the promise. I make it a separate test function, dialogStringsReadBack, so that a failure shows at once whether building and parsing or the ODBC translation is at fault. Its data function calls dialogStringsTranslate_data, so both tests share one table and a later finding needs only one row.

The server and the database can be compared by role through TargetOf, in every row. TargetOf returns both texts empty for a string that is not well formed, so I check the result of ParseConnectionString first; otherwise a parse failure would show up as a puzzling comparison with an empty server. For a login or password there is no such accessor, and I do not want to write the dialog's key names into the test. A small helper, HoldsValue, therefore asks whether some pair has exactly the typed text as its value. This does not prove that the value sits under the right key, but it does demand equality of the whole value, which contains does not.

I do not compare the login and password in every row. An ordinary value with a leading blank is inserted unchanged according to the header, and the parser probably skips blanks before a bare value, so such a login need not come back with its blank. Only the value that a row names in typed is held to the exact check. The comment on that column has to say so, because the column now serves two tests.

The new rows fill in positions that deserve a named case. The login " \"op" puts the blank and the quote in a field of its own. The password " \"a;b" combines the leading blank and quote with a semicolon, so a value cut at the separator would be noticed. The server "  'db1'" uses two blanks and an apostrophe, and leaves typed empty, because its exact check comes from TargetOf.

Take the found server, which starts with a blank and a quote. If the builder dropped that blank, the translation could still succeed, and the present test would pass because typed is empty. With the new test, target.server would lack the blank and QCOMPARE would fail. For the password " \"a;b", a parser that stopped at the semicolon would yield a value ending in a, and HoldsValue would return false. With the documented quoting, the pairs hold the full text and both tests should pass.

@@ -5,7 +5,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvane;
+
+namespace {
+
+// Whether one of the pairs has exactly `value` as its value.
+bool HoldsValue(const db::ConnectionPairs& pairs, const QString& value)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(),
+                       [&value](const auto& pair) { return pair.second == value; });
+}
+
+} // namespace
 
 class TestFuzzFindings : public QObject
 {
@@ -23,7 +36,9 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("typed"); // the value that must reach the ODBC string whole
+        // The value that must reach the ODBC string whole and read back exactly;
+        // empty when the row singles out none.
+        QTest::addColumn<QString>("typed");
 
         QTest::newRow("password: blank, then a quote")
             << "db1" << "Shop" << "op" << " \"pa ss" << " \"pa ss";
@@ -31,6 +46,12 @@
             << "db1" << "Shop" << "op" << "  'x'" << "  'x'";
         QTest::newRow("database: blank, then a quote")
             << "db1" << " \"Shop" << "op" << "pw" << " \"Shop";
+        QTest::newRow("login: blank, then a quote")
+            << "db1" << "Shop" << " \"op" << "pw" << " \"op";
+        QTest::newRow("password: blank, a quote and a semicolon")
+            << "db1" << "Shop" << "op" << " \"a;b" << " \"a;b";
+        QTest::newRow("server: blanks, then an apostrophe")
+            << "  'db1'" << "Shop" << "op" << "pw" << QString();
         // As found by the fuzzer (invalid UTF-8 read as replacement characters).
         QTest::newRow("found: server") << QString::fromUtf8(" \"\xb6" "e=\"ra`") << "%"
                                        << QString::fromUtf8("%lBl= =") << QString() << QString();
@@ -53,6 +74,28 @@
         if (!typed.isEmpty())
             QVERIFY2(odbc->contains(typed), qPrintable(*odbc));
     }
+
+    // The same strings must also read back as typed, whatever ODBC makes of them.
+    void dialogStringsReadBack_data() { dialogStringsTranslate_data(); }
+
+    void dialogStringsReadBack()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        const QString built =
+            db::BuildConnectionString({server, database, login, password}, QStringLiteral("WS1"));
+        // Checked first: TargetOf() gives empty texts for a malformed string.
+        const Result<db::ConnectionPairs> pairs = db::ParseConnectionString(built);
+        QVERIFY2(pairs.ok(), qPrintable(pairs.ok() ? QString() : pairs.error().message));
+        const db::ConnectionTarget target = db::TargetOf(built);
+        QCOMPARE(target.server, server);
+        QCOMPARE(target.database, database);
+        if (!typed.isEmpty())
+            QVERIFY2(HoldsValue(*pairs, typed), qPrintable(built));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzFindings)
